Laying out several similar lamps in the rig preview is slow. Every lamp added comes up with the default look, so its colour, shape, size and name have to be set again by hand. We want a command on the tool bar and the view's context menu that copies the selected lamp to the lowest free channel. The copy stands beside the original where there is room, and takes the next unused number if the lamp has a name. It becomes the selection and is one undo step. The command is enabled only while a lamp is selected and a channel is free.

The dock offers three lamp commands today: Add Lamp, the lamp properties and Remove Lamp. createActions connects them and puts the same three actions on the view's context menu, and createToolBar puts them on the bar. None of them starts from an existing lamp. A house front with eight equal spots therefore means adding a lamp eight times and describing it eight times.

What a new lamp looks like follows from the defaults of RigLamp: a warm white dot of size 0.04 without a name. The Add Lamp command puts it in the middle of the picture on the next free channel. Suppose the user has a red dot named "roof 1" at x 0.2, y 0.3 and wants its neighbour. Add Lamp gives an unnamed warm white dot at 0.5, 0.5, which then has to be dragged, coloured and named.

The remedy is a Duplicate Lamp command. It takes the selected lamp as a RigLamp value, changes only what must differ and hands the result to the document's addLamp. What must differ is the channel, because a rig holds at most one lamp per channel, then the place, because two lamps on one spot look like one, and the name, if there is one. Colour, shape, size and count carry over, and so do the keys in unknown, which most likely describe the lamp's look.

I considered making Add Lamp itself inherit from the selection, but that changes a command whose result callers already rely on: a test calls onAddLamp and expects the middle of the picture. A separate command leaves that alone. I also considered opening the lamp dialog for the copy. That would bring back one dialog per lamp, which is the tedium to be removed, and the properties command is still there for a copy that needs its own details.

The channel comes from freeChannel, which returns the lowest channel without a lamp and 0 when every channel has one. So the command needs two things, a selection and a free channel, while enableLampActions currently has one condition for each action it handles. I keep the result of freeChannel in a local and use it for both Add Lamp and the new action, combined with picked for the latter. duplicateLamp still checks both itself, since it indexes into the lamps.

For the place I use movedLamp, which already moves a whole lamp while keeping every point of it inside the picture and rounding to 1/10000. The distance is one and a half times the lamp's size. Size is a fraction of the picture's shorter side and the place is a fraction of its width or height, so the same number is at least as long on either axis as it is in the size. Two round lamps placed this far apart do not touch. A minimum of 0.02 keeps very small lamps from landing almost on top of each other.

The direction depends on the shape. A dot can go to any of its four sides, and I try the right first, then left, below and above. A bar or string moved along its own line would overlap itself, so it only moves across: up or down when it lies more across the picture than it stands, otherwise sideways. Only the shape decides this, because a dot may keep an end it was given earlier, and that end says nothing about how the dot looks.

Some places are not usable. Near an edge movedLamp holds the move back, and a copy squeezed against the border may cover the original. placedBeside therefore compares the distance really moved with the distance asked for, with a tolerance of 0.001 that is far above the rounding, and goes on to the next side if they differ. It also skips a place when another lamp's start is closer than three quarters of a step on both axes. When every side is taken at one step, it tries two steps, then three, until the distance exceeds the whole picture.

It can still happen that nothing fits. A dot of size 0.5 in the middle has a step of 0.75, and no side has that much room. The copy then moves one step towards the roomier side and stops where movedLamp holds it. A bar that runs from corner to corner cannot move at all, so its copy lies exactly on it. I accept that, because the copy is selected and its ends can presumably still be dragged. The check for taken places looks at starting points only, so a copy may cross the far part of a long bar.

The name needs care because the main window reads channel names from the rig, and two channels with one name would be hard to tell apart there. nextLampName counts a trailing number up to the first name that no lamp has, keeping leading zeros, so "spot 07" becomes "spot 08". A name without a number gets " 2" after it, and an empty name stays empty. At most six digits count as the number, which keeps it well inside an int, and the text before it is shortened so that the result never exceeds kMaxLampNameLength.

Back to the dot "roof 1" at 0.2, 0.3 with size 0.04. The step is 0.06, so with the right side free the copy is "roof 2" at 0.26, 0.3, still red, on the lowest free channel. As it is selected, using the command again gives "roof 3" at 0.32, 0.3, and a row grows without a single drag. For a bar from 0.2, 0.3 to 0.6, 0.3 of the same size, the copy keeps its length and lies at y 0.36.

The action has to be reached from createToolBar and enableLampActions as well. Giving the dock another member would change its header for a single pointer, whereas every action here already gets an object name in createActions and has the dock as its parent. I look the action up by that name with findChild. The name is one constant in this file, so the places cannot drift apart, and createActions runs before either lookup is made.

Undo needs nothing new, since addLamp is documented as one undo step and returns the index that selectLamp wants. The step will probably carry the same name as that of Add Lamp, because addLamp takes no text. That is acceptable, as the rig has indeed gained a lamp. I leave out a keyboard shortcut, because one could clash with the main window's own while the dock is docked.

A test should select a coloured, named dot, trigger the action and check the copy's channel, name, place and look, that it is selected, and that one undo removes it. Further cases worth pinning down are a dot at the right edge, whose copy goes left, a place already taken, a horizontal bar that moves down, and a name of 80 characters. The action should be disabled without a selection, and also with a selection once all 32 channels have a lamp.

@@ -6,6 +6,7 @@
 #include "outside_text.h"
 #include "rig_document.h"
 #include "rig_file.h"
+#include "rig_hit.h"
 #include "rig_lamp_dialog.h"
 #include "rig_view.h"
 
@@ -18,6 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace rivelta {
 namespace {
 
@@ -37,6 +42,89 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.lamp();
+}
+
+// The Duplicate Lamp action is found among the dock's children by this name.
+const QString kDuplicateLampName = QStringLiteral("rigDuplicateLampAction");
+
+// The name for a copy of a lamp called name: its trailing number counted up to the first name no
+// lamp of the rig has ("spot 07" gives "spot 08"), or a 2 put after a name without a number. A lamp
+// without a name gives a copy without one.
+QString nextLampName(const QString &name, const Rig &rig)
+{
+    if (name.isEmpty())
+        return name;
+    // Six digits at most, so that the number stays far inside an int.
+    int digits = 0;
+    while (digits < 6 && digits < name.size()) {
+        const char16_t c = name.at(name.size() - 1 - digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    const QString stem = digits > 0 ? name.left(name.size() - digits) : name + QLatin1Char(' ');
+    int number = digits > 0 ? name.right(digits).toInt() : 1;
+    for (;;) {
+        ++number;
+        const QString tail = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        // The stem gives way, so that the number survives in a name of full length.
+        const QString next = stem.left(kMaxLampNameLength - tail.size()) + tail;
+        const bool taken = std::any_of(rig.lamps.begin(), rig.lamps.end(),
+                                       [&next](const RigLamp &other) { return other.name == next; });
+        if (!taken)
+            return next;
+    }
+}
+
+// The lamp moved to the nearest place beside it that lies inside the picture and where no other lamp
+// starts.
+RigLamp placedBeside(const RigLamp &lamp, const Rig &rig)
+{
+    // The size is a fraction of the picture's shorter side, so this step clears a round lamp on
+    // either axis.
+    const double step = std::max(1.5 * lamp.size, 0.02);
+    // A bar or a string moves across its line only, since along it the copy would cover it.
+    const bool isDot = lamp.shape == LampShape::Dot;
+    const bool lying = !isDot && std::abs(lamp.x2 - lamp.x) > std::abs(lamp.y2 - lamp.y);
+    const QPointF across = lying ? QPointF(0, step) : QPointF(step, 0);
+    std::vector<QPointF> ways{across, -across};
+    if (isDot) {
+        ways.push_back(QPointF(0, step));
+        ways.push_back(QPointF(0, -step));
+    }
+    for (int n = 1; n * step <= 1; ++n) {
+        for (const QPointF &way : ways) {
+            const QPointF by = way * n;
+            const RigLamp moved = movedLamp(lamp, LampHit::Part::Whole, by);
+            // A move held back at the edge falls short by more than the rounding of places.
+            if (std::abs(moved.x - lamp.x - by.x()) > 0.001 || std::abs(moved.y - lamp.y - by.y()) > 0.001)
+                continue;
+            const double reach = 0.75 * step;
+            const bool taken = std::any_of(rig.lamps.begin(), rig.lamps.end(), [&](const RigLamp &other) {
+                return std::abs(other.x - moved.x) < reach && std::abs(other.y - moved.y) < reach;
+            });
+            if (!taken)
+                return moved;
+        }
+    }
+    // No place is free: one step towards the roomier side, as far as the picture allows.
+    const double place = lying ? lamp.y : lamp.x;
+    return movedLamp(lamp, LampHit::Part::Whole, place < 0.5 ? across : -across);
+}
+
+// Adds a copy of the selected lamp on the lowest free channel and selects it, so that repeating the
+// command lays out a row.
+void duplicateLamp(RigDocument &document, RigView &view)
+{
+    const Rig &rig = document.rig();
+    const int index = view.selectedLamp();
+    const int channel = document.freeChannel();
+    if (index < 0 || size_t(index) >= rig.lamps.size() || channel == 0)
+        return;
+    RigLamp copy = placedBeside(rig.lamps[size_t(index)], rig);
+    copy.channel = channel;
+    copy.name = nextLampName(copy.name, rig);
+    view.selectLamp(document.addLamp(copy));
 }
 
 QAction *newAction(QObject *parent, const QString &name, const QString &text)
@@ -130,12 +218,15 @@
     connect(m_addLampAction, &QAction::triggered, this, &RigPreviewDock::onAddLamp);
     connect(m_removeLampAction, &QAction::triggered, this, &RigPreviewDock::onRemoveLamp);
     connect(m_lampPropertiesAction, &QAction::triggered, this, &RigPreviewDock::onLampProperties);
+    auto *duplicateAction = newAction(this, kDuplicateLampName, tr("Duplicate Lamp"));
+    duplicateAction->setToolTip(tr("Copy the lamp beside itself, on the lowest free channel"));
+    connect(duplicateAction, &QAction::triggered, this, [this] { duplicateLamp(*m_document, *m_view); });
 
     // The lamp commands also stand on the view's own menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same action objects as on the tool bar, so enabling or disabling one in
     // enableLampActions() shows in both places.
-    m_view->addActions({m_addLampAction, m_lampPropertiesAction, m_removeLampAction});
+    m_view->addActions({m_addLampAction, duplicateAction, m_lampPropertiesAction, m_removeLampAction});
 }
 
 void RigPreviewDock::createToolBar()
@@ -156,7 +247,8 @@
     m_toolBar->addWidget(fileButton);
     m_toolBar->addAction(m_saveAction);
     m_toolBar->addSeparator();
-    m_toolBar->addActions({m_addLampAction, m_lampPropertiesAction, m_removeLampAction});
+    m_toolBar->addActions({m_addLampAction, findChild<QAction *>(kDuplicateLampName), m_lampPropertiesAction,
+                           m_removeLampAction});
     m_toolBar->addSeparator();
     m_toolBar->addActions({m_undoAction, m_redoAction});
 }
@@ -242,7 +334,10 @@
     const bool picked = m_view->selectedLamp() >= 0;
     m_removeLampAction->setEnabled(picked);
     m_lampPropertiesAction->setEnabled(picked);
-    m_addLampAction->setEnabled(m_document->freeChannel() != 0);
+    const bool channelLeft = m_document->freeChannel() != 0;
+    m_addLampAction->setEnabled(channelLeft);
+    // A copy needs both a lamp to start from and a channel to go to.
+    findChild<QAction *>(kDuplicateLampName)->setEnabled(picked && channelLeft);
     m_noPictureAction->setEnabled(!m_document->rig().picturePath.isEmpty());
 }
 
